The replay tests barely touch most of what a replay can hold. The sessions they play use taps and uneven frame times, so the back key, focus changes, debug keys and whole swipes could be lost or altered without a test failing. The input and frame times handed to a window that watches a replay are not checked either. Please cover every kind of event, from recording through the documented text format to headless playback and watching. Also check that a recording which runs out of room keeps whole frames when those inputs are mixed in. Existing checks must stay as strict as they are.

The window session in these tests makes its taps with touches, and the helper that looks into a recorded replay, frameTimeEvents, counts only FrameTime events. A replay holds seven kinds of event: Touch, Back, Focus, Key, Swipe, FrameTime and Screen. The run test proves that a session of touches and uneven frame times reaches the same checksum when it is played back, but that proof says nothing about kinds the session never produces.

The gap matters because a lost input fails quietly. If a swipe were recorded with the wrong direction, or a focus change were dropped, the recorded file would still parse and the existing comparison would still pass. Only a player who used that input would end up with a replay that drifts away from the real run. I want a failure that points at the kind of input instead.

One option is to make WindowSession press the back key, lose focus and swipe during the real run. I decide against it. Those inputs open menus and pause the game, so the run would need extra steps to recover, and a checksum mismatch would not say which input was at fault. A short session made by hand gives a precise answer and needs no game at all.

So I describe nineteen frames in a table, kInputFrames. Each row has a function that acts on an engine::Input and the text the replay line should carry after its frame number. The rows go through all five touch phases, the back key, focus lost and regained, the four debug keys and the four swipes. Frame 8 and the last frame have no input, because an idle frame between busy ones is where an off-by-one in playback would show. At most one input falls in a frame, so the order of inputs within a frame is never in question.

The frame times come from the existing kFrameTimes, except that frame 0 starts with the nominal time. That exception is deliberate. A player hands out the time of the next frame when the current one ends, so it has no occasion to give the time of frame 0. The window also grows to 1600 by 900 at frame 8 and stays that size, which should give exactly one Screen event.

For the recording side I compare against text written by hand rather than only formatting and parsing what the recorder made. A round trip alone would accept a mistake that the writer and the reader share. For frame 7 the hand-written lines are "7 dt 0.019000" and "7 focus 0"; for frame 8 they are "8 dt 0.017100" and "8 screen 1600 900". I parse them and format the result again before comparing, so the check depends on the meaning of the lines and not on how many digits a number is printed with.

The same test covers the limits that the format's description states. A touch phase of 5, a key of 4, a swipe of 4 and a focus value of 2 all lie outside their ranges, and each must be refused. So must an event on frame 19, since frames run from 0 to 18, and an event on frame 17 placed after frame 18's line. I do not assert the error texts for these, because I would only be guessing their wording. To show that the refusals come from the values and not from the place of insertion, "18 back" at the same spot must be accepted.

For the playback side I need to compare what the game is given with what was recorded. Writing a field-by-field comparison of two Input objects would be long and easy to leave incomplete. Instead, a second ReplayRecorder listens to the playback, and the two replays are compared as text. If a swipe arrives a frame late or a finger's phase changes, the two texts differ and the failure message shows them. This works because the recorder itself is already pinned by the hand-written lines.

There are two playback routes, and they deserve separate tests. ReplayPlayer feeds a HeadlessPlatform, so I queue each frame, poll, record and then take the measured time for the next frame. ReplayScript drives a window directly through fill and frameSeconds. It has no way to resize a window, so I expect its events to match the recording without the Screen events. I state that in a helper, scriptCarries, instead of leaving the resize out of the session, so the script also has to pass over a Screen event correctly.

The script route is also cheap enough to run on the real replay in the window test. After the headless checksum check, the watched inputs and times of the full run must equal the recorded ones. There scriptCarries also leaves out a FrameTime event of frame 0, because a real session probably records one when its first frame does not start with the nominal time, and the script cannot hand that one out.

The last piece is the bounded recorder. The long recording test uses frames that hold a frame time and sometimes a held finger. With the hand-made session I can try every room from one event up to the full 36. With room for 2, frame 0 needs one event, its touch, while frame 1 needs two, its time and its touch. The recorder therefore has to keep one frame and one event, not two events with half of frame 1. With room for 36 it must not report being full at all.

For each room I cut the complete recording down to the frames the bounded one kept and compare the two as text. That alone would accept a recorder that gave up too early, so when it is full I also count the events up to and including the first dropped frame and require that they exceed the room. I check the capacity as well, since a bounded recorder must not grow its list.

Two small rearrangements follow. frameTimeEvents becomes countEvents, which takes the kind, and the window test passes ReplayEvent::Kind::FrameTime, so its bound of more than half the frames is unchanged. The PlatformSettings that playBack fills in move into headlessSettings, because the player test needs a platform set up in the same way. The values copied from the replay are the same as before, and playBack still sets the dpi itself.

No existing expectation is dropped or weakened. The new tests use only what the replay and platform headers declare, together with std::erase_if and std::count_if from the standard library. What I take on trust is that a swipe queued for a frame arrives in that same frame on the headless platform. Exact playback depends on that, so if it were not so, the test would be right to fail.

@@ -1,10 +1,15 @@
 // A run played in a window is kept as a replay whose frame times vary, and playing that
-// file back headless reaches the same final state.
+// file back headless reaches the same final state. Every kind of event a replay holds is
+// recorded as the format writes it, and comes back the same played headless or watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "engine/input/Input.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/storage/SafeRead.h"
 #include "engine/storage/SettingsStore.h"
@@ -26,6 +31,84 @@
 
 // A window's frames: uneven, and never the nominal 1/60 s.
 constexpr double kFrameTimes[] = {0.0171, 0.0208, 0.0133, 0.0312, 0.0069, 0.0166, 0.0449, 0.019};
+
+// One frame of a short session made by hand: what the player does in it, and what the
+// replay's line says after the frame's number ("": the frame has no input).
+struct InputFrame {
+    void (*act)(engine::Input& in);
+    const char* line;
+};
+
+constexpr InputFrame kInputFrames[] = {
+    {[](engine::Input& in) { in.addTouch({3, engine::TouchPhase::Began, {640.0f, 360.0f}}); },
+     "touch 3 0 640 360"},
+    {[](engine::Input& in) { in.addTouch({3, engine::TouchPhase::Moved, {652.5f, 371.25f}}); },
+     "touch 3 1 652.5 371.25"},
+    {[](engine::Input& in) { in.addTouch({3, engine::TouchPhase::Stationary, {652.5f, 371.25f}}); },
+     "touch 3 2 652.5 371.25"},
+    {[](engine::Input& in) { in.addTouch({3, engine::TouchPhase::Ended, {660.0f, 380.0f}}); },
+     "touch 3 3 660 380"},
+    {[](engine::Input& in) { in.addTouch({4, engine::TouchPhase::Began, {100.0f, 50.0f}}); },
+     "touch 4 0 100 50"},
+    {[](engine::Input& in) { in.addTouch({4, engine::TouchPhase::Canceled, {100.0f, 50.0f}}); },
+     "touch 4 4 100 50"},
+    {[](engine::Input& in) { in.pressBack(); }, "back"},
+    {[](engine::Input& in) { in.setFocus(false); }, "focus 0"},
+    {[](engine::Input&) {}, ""},
+    {[](engine::Input& in) { in.setFocus(true); }, "focus 1"},
+    {[](engine::Input& in) { in.pressKey(engine::Key::Debug1); }, "key 0"},
+    {[](engine::Input& in) { in.pressKey(engine::Key::Debug2); }, "key 1"},
+    {[](engine::Input& in) { in.pressKey(engine::Key::Debug3); }, "key 2"},
+    {[](engine::Input& in) { in.pressKey(engine::Key::Debug4); }, "key 3"},
+    {[](engine::Input& in) { in.addSwipe(engine::Swipe::Right); }, "swipe 0"},
+    {[](engine::Input& in) { in.addSwipe(engine::Swipe::Left); }, "swipe 1"},
+    {[](engine::Input& in) { in.addSwipe(engine::Swipe::Down); }, "swipe 2"},
+    {[](engine::Input& in) { in.addSwipe(engine::Swipe::Up); }, "swipe 3"},
+    {[](engine::Input&) {}, ""},
+};
+constexpr long kInputFrameCount = static_cast<long>(std::size(kInputFrames));
+// The window is 1600x900 from this frame on.
+constexpr long kResizeFrame = 8;
+
+// The real time a frame of that session starts with: the first one's is the nominal time,
+// as a player can only hand out the time of a frame that follows another.
+double inputFrameSeconds(long f) {
+    return f == 0 ? ReplayData{}.frameSeconds : kFrameTimes[f % std::size(kFrameTimes)];
+}
+
+// Records the session into `data`; whether the recorder ran out of room.
+bool recordInputFrames(ReplayData& data, bool bounded = false) {
+    data.version = "1.0";
+    ReplayRecorder recorder(data, bounded);
+    engine::Input input;
+    for (long f = 0; f < kInputFrameCount; ++f) {
+        input.beginFrame();
+        kInputFrames[f].act(input);
+        recorder.captureFrameTime(f, inputFrameSeconds(f));
+        recorder.captureScreen(f, f < kResizeFrame ? data.width : 1600,
+                               f < kResizeFrame ? data.height : 900);
+        recorder.capture(f, input);
+    }
+    return recorder.full();
+}
+
+// The session's event lines, written from the format's description.
+std::string inputFrameLines() {
+    std::string lines;
+    for (long f = 0; f < kInputFrameCount; ++f) {
+        const std::string number = std::to_string(f);
+        if (f > 0) {
+            lines += number + " dt " + std::to_string(inputFrameSeconds(f)) + "\n";
+        }
+        if (f == kResizeFrame) {
+            lines += number + " screen 1600 900\n";
+        }
+        if (*kInputFrames[f].line) {
+            lines += number + " " + kInputFrames[f].line + "\n";
+        }
+    }
+    return lines;
+}
 
 // One window session in `dir`, as the program runs it: the replays kept from the start,
 // every frame recorded, taps made with touches. Plays one run to its score screen.
@@ -133,14 +216,19 @@
     return parsed.data ? std::move(*parsed.data) : ReplayData{};
 }
 
-// Plays a replay headless as --replay does; the runner's frames and checksum.
-RunnerResult playBack(const ReplayData& data) {
+// The headless platform a replay is played back on.
+engine::PlatformSettings headlessSettings(const ReplayData& data) {
     engine::PlatformSettings ps;
     ps.headless = true;
     ps.width = data.width;
     ps.height = data.height;
     ps.headlessFrameSeconds = data.frameSeconds;
-    engine::HeadlessPlatform platform(ps);
+    return ps;
+}
+
+// Plays a replay headless as --replay does; the runner's frames and checksum.
+RunnerResult playBack(const ReplayData& data) {
+    engine::HeadlessPlatform platform(headlessSettings(data));
     platform.setScreenDpi(data.dpi);
     GameOptions options{data.seed, {}, test::contentDir(), false, false};
     Game game(platform, options, marimboAssembly());
@@ -153,12 +241,69 @@
     return runner.run();
 }
 
-int frameTimeEvents(const ReplayData& data) {
+int countEvents(const ReplayData& data, ReplayEvent::Kind kind) {
     int n = 0;
     for (const ReplayEvent& e : data.events) {
-        n += e.kind == ReplayEvent::Kind::FrameTime ? 1 : 0;
+        n += e.kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// The same replay before its first frame, for recording a playback of it.
+ReplayData withoutFrames(const ReplayData& data) {
+    ReplayData bare = data;
+    bare.events.clear();
+    bare.frames = 0;
+    return bare;
+}
+
+// What a game sees of a replay fed to the headless platform, recorded again.
+ReplayData recordedFromPlayer(const ReplayData& data) {
+    ReplayData again = withoutFrames(data);
+    ReplayRecorder recorder(again);
+    engine::HeadlessPlatform platform(headlessSettings(data));
+    ReplayPlayer player(data, platform);
+    engine::Input input;
+    double seconds = data.frameSeconds;
+    for (long f = 0; !player.finished(f); ++f) {
+        player.queue(f);
+        input.beginFrame();
+        EXPECT_TRUE(platform.pollEvents(input));
+        recorder.captureFrameTime(f, seconds);
+        recorder.captureScreen(f, platform.screenWidth(), platform.screenHeight());
+        recorder.capture(f, input);
+        seconds = platform.endFrameAndMeasure();
+    }
+    return again;
+}
+
+// What a window that watches a replay is given by its script, recorded again.
+ReplayData recordedFromScript(const ReplayData& data) {
+    ReplayData again = withoutFrames(data);
+    ReplayRecorder recorder(again);
+    ReplayScript script(data);
+    engine::Input input;
+    double seconds = data.frameSeconds;
+    while (!script.finished()) {
+        const long f = script.frame();
+        input.beginFrame();
+        script.fill(input);
+        recorder.captureFrameTime(f, seconds);
+        recorder.capture(f, input);
+        seconds = script.frameSeconds();
+    }
+    return again;
+}
+
+// The part of a replay a script hands on: it resizes no window, and the first frame has
+// started before the script is asked for a time.
+ReplayData scriptCarries(const ReplayData& data) {
+    ReplayData carried = data;
+    std::erase_if(carried.events, [](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::Kind::Screen ||
+               (e.kind == ReplayEvent::Kind::FrameTime && e.frame == 0);
+    });
+    return carried;
 }
 
 }  // namespace
@@ -183,7 +328,7 @@
         EXPECT_EQ(data.frames, w.frame);
         ASSERT_TRUE(data.checksum);
         ASSERT_TRUE(data.score);
-        EXPECT_GT(frameTimeEvents(data), data.frames / 2);
+        EXPECT_GT(countEvents(data, ReplayEvent::Kind::FrameTime), data.frames / 2);
         // The first session starts from the one stored key; the second from a whole profile.
         EXPECT_EQ(data.profile.size() == 1, session == 0);
         // Saved to a file of its own, it is the same replay.
@@ -194,6 +339,8 @@
         const RunnerResult result = playBack(data);
         EXPECT_EQ(result.frames, data.frames);
         EXPECT_EQ(result.checksum, *data.checksum);
+        // Watched in a window, the run is given the same inputs and frame times.
+        EXPECT_EQ(formatReplay(recordedFromScript(data)), formatReplay(scriptCarries(data)));
 
         // The frame times matter: one changed, the run comes out different.
         ReplayData changed = data;
@@ -256,6 +403,53 @@
     EXPECT_FALSE(parseReplay(old).data);
 }
 
+TEST(RunReplays, EveryKindOfEventIsRecordedAsTheFormatWritesIt) {
+    using Kind = ReplayEvent::Kind;
+    ReplayData data;
+    ASSERT_FALSE(recordInputFrames(data));
+    EXPECT_EQ(data.frames, kInputFrameCount);
+    for (const Kind kind : {Kind::Touch, Kind::Back, Kind::Focus, Kind::Key, Kind::Swipe,
+                            Kind::FrameTime, Kind::Screen}) {
+        EXPECT_GT(countEvents(data, kind), 0) << static_cast<int>(kind);
+    }
+    const std::string text = formatReplay(data);
+    const auto withLines = [](std::string replay, const std::string& lines) {
+        replay.insert(replay.find("end\n"), lines);
+        return parseReplay(replay);
+    };
+    // The lines written by hand are the same replay.
+    ReplayData bare = data;
+    bare.events.clear();
+    const ReplayParseResult byHand = withLines(formatReplay(bare), inputFrameLines());
+    ASSERT_TRUE(byHand.data) << byHand.error;
+    EXPECT_EQ(formatReplay(*byHand.data), text);
+    // One more input in the last frame is fine; values the format does not know are not.
+    const std::string last = std::to_string(kInputFrameCount - 1);
+    EXPECT_TRUE(withLines(text, last + " back\n").data);
+    for (const char* bad : {"touch 3 5 10 20", "key 4", "swipe 4", "focus 2"}) {
+        EXPECT_FALSE(withLines(text, last + " " + bad + "\n").data) << bad;
+    }
+    // Nor is a frame past the end, or one that comes after a later frame.
+    EXPECT_FALSE(withLines(text, std::to_string(kInputFrameCount) + " back\n").data);
+    EXPECT_FALSE(withLines(text, std::to_string(kInputFrameCount - 2) + " back\n").data);
+}
+
+TEST(RunReplays, EveryKindOfEventPlaysBackHeadlessInItsOwnFrame) {
+    ReplayData data;
+    ASSERT_FALSE(recordInputFrames(data));
+    const ReplayParseResult parsed = parseReplay(formatReplay(data));
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    EXPECT_EQ(formatReplay(recordedFromPlayer(*parsed.data)), formatReplay(data));
+}
+
+TEST(RunReplays, AWatchedReplayGivesEveryInputInItsOwnFrame) {
+    ReplayData data;
+    ASSERT_FALSE(recordInputFrames(data));
+    const ReplayParseResult parsed = parseReplay(formatReplay(data));
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    EXPECT_EQ(formatReplay(recordedFromScript(*parsed.data)), formatReplay(scriptCarries(data)));
+}
+
 // A session longer than the room its recorder was given: recording allocates in no frame,
 // stops at the first frame that does not fit, and what it kept is whole frames that make a
 // valid replay.
@@ -309,6 +503,32 @@
     EXPECT_EQ(all.events.size(), static_cast<std::size_t>(kFrames));
 }
 
+// Whatever the room, and whichever kind of event is the one that does not fit, a bounded
+// recorder keeps as many whole frames as the room holds.
+TEST(RunReplays, MixedInputsThatDoNotFitAreDroppedByWholeFrames) {
+    ReplayData whole;
+    ASSERT_FALSE(recordInputFrames(whole));
+    for (std::size_t room = 1; room <= whole.events.size(); ++room) {
+        SCOPED_TRACE(room);
+        ReplayData data;
+        data.events.reserve(room);
+        const bool full = recordInputFrames(data, true);
+        EXPECT_EQ(full, room < whole.events.size());
+        EXPECT_EQ(data.events.capacity(), room);
+        ReplayData cut = whole;
+        cut.frames = data.frames;
+        std::erase_if(cut.events, [&](const ReplayEvent& e) { return e.frame >= data.frames; });
+        EXPECT_EQ(formatReplay(data), formatReplay(cut));
+        if (full) {
+            // The first frame dropped would not have fitted.
+            const auto needed =
+                std::count_if(whole.events.begin(), whole.events.end(),
+                              [&](const ReplayEvent& e) { return e.frame <= data.frames; });
+            EXPECT_GT(static_cast<std::size_t>(needed), room);
+        }
+    }
+}
+
 // A window session's recorder has an hour of frames ready before the first one, and keeps
 // recording a run without allocating.
 TEST(RunReplays, AWindowSessionRecordsItsFramesWithoutAllocating) {
